The bad-texture cases include one damaged bitmap with real pixel data, cut at half its length. Also cover a bitmap missing just its last byte, one whose pixels overlap its header, and one whose pixels would start at the end of the file. Each must leave the box unchanged and write one error line, because such files can otherwise load as garbage.

The table builds `good` from a 16 x 16 pattern and derives a single damaged file from it, `good.left(good.size() / 2)`. As a 24-bit bitmap, `good` is 54 header bytes plus 16 rows of 48 bytes, so 822 bytes. The existing row keeps 411 of them: a full header and 357 bytes of pixels. A loader with only a rough length check would refuse that file and still accept one that is nearly complete. The other bitmap rows say nothing about this, since the huge one has no pixel data and the magic one has no header.

`loadPicture` is documented to refuse a bitmap whose pixel data is shorter than its header says or overlaps its header, because Qt would hand back rows of uninitialised memory. The tests should pin both halves of that promise at their edges. With `good.left(good.size() - 1)` the file has 821 bytes, so 767 of the 768 pixel bytes are present and only the last row is short. This is the smallest possible shortfall, and rows of 48 bytes need no padding, so the missing byte is a real colour value.

The other two cases need a complete file with a wrong pixel offset. `bitmapHeader` cannot supply them, as it produces no pixels, so I prefer a small helper that takes finished bitmap bytes and rewrites the four little-endian bytes at offset 10. With offset 40 the pixels would occupy bytes 40 to 807 of 822: nothing is missing, but the first 14 bytes belong to the info header, so a length check alone lets the file through. With an offset equal to `good.size()` the pixels would start at byte 822, where no byte is left, although the file has its full length.

New rows suit this better than a separate test function, because the expected outcome is the same for every bad file: one failure line and an unchanged box. I expect `loadTexture` to go through `loadPicture`, so these rows should hold for the program as it stands.

@@ -104,6 +104,15 @@
     return bytes;
 }
 
+// The bitmap in `bytes` with its header claiming that the pixels start at byte `offset`.
+QByteArray withPixelOffset(QByteArray bytes, quint32 offset)
+{
+    // The file header holds the pixel offset at byte 10, lowest byte first.
+    for (int i = 0; i < 4; ++i)
+        bytes[10 + i] = char((offset >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // What a picture box of 256 x 256 shows of `picture` over `background`, for
 // opaque pictures.
 QImage shown(const QImage &picture, std::int32_t background)
@@ -285,6 +294,13 @@
     QTest::newRow("missing") << "missing.bmp" << QByteArray();
     QTest::newRow("empty") << "empty.bmp" << QByteArray("");
     QTest::newRow("truncated bitmap") << "truncated.bmp" << good.left(good.size() / 2);
+    // 16 rows of 48 bytes without padding, so the missing byte is part of the last pixel stored.
+    QTest::newRow("last byte missing") << "short.bmp" << good.left(good.size() - 1);
+    // Long enough for all the pixels, but the first 14 bytes of them are the end of the info
+    // header.
+    QTest::newRow("pixels overlapping the header") << "overlap.bmp" << withPixelOffset(good, 40);
+    // The file has its full length, yet no byte is left where the pixels should start.
+    QTest::newRow("pixels starting at the end") << "beyond.bmp" << withPixelOffset(good, quint32(good.size()));
     QTest::newRow("header of 60000 x 60000") << "huge.bmp" << bitmapHeader(60000, 60000);
     QTest::newRow("text named .bmp") << "notes.bmp" << QByteArray("This is not a picture.\n");
     QTest::newRow("only the magic") << "magic.bmp" << QByteArray("BM");
